The line-break rule of the input box counts the last 39 characters, but the tests only place a line feed inside that stretch. Nothing checks that an older line feed stops counting, or that a line begun by one break gets its own. Cover both through the buttons, and check the rule itself at its limits of width and length, so that long inputs keep wrapping.

The rule in input_lines.h is that LineBreakAfter gives CR LF when the last 39 characters hold no line feed and are wider than 37. The LineBreak cases check the width limit with 35 narrow characters and ",鼠", which make width 38. They check the line feed with "\n", 36 narrow characters and ",鼠", where the line feed stands exactly 39th from the end and there is no break. That second case shows that a line feed inside the stretch counts. It does not show that one outside the stretch is ignored.

This matters because an implementation that looked for a line feed anywhere in Text1 would also satisfy that case. With such an implementation, the first break would suppress every later one, and a long input would get one break and then run on in a single line. The missing case is one character longer: "\n", 37 narrow characters and ",鼠". The line feed is now 40th from the end and the last 39 characters have width 40, so the text has to end with "\r\n".

I continue from that result instead of starting a new text, because this is how a user meets the rule. Button 9 types ",牛", two characters of width 3. After 19 presses there are 38 characters behind the new line feed, which is therefore 39th from the end, and no break is due even though the line is already 57 wide. The 20th press puts the line feed 41st from the end, so this press has to add "\r\n". Comparing the text after every press also catches a break that comes too early. I expect the 20 words because the rule says so; whether such a line is wider than one would like is a separate question, and a test should not decide it.

The attribute buttons always add at least a comma and a word, so they are an awkward way to reach some limits. DisplayWidth is already tested directly, and LineBreakAfter comes from the same header, so I test it directly in a small table beside it. 37 narrow characters give nothing and 38 give CR LF. 18 wide characters have width 36 and give nothing, while 19 have width 38 and give CR LF. A line feed before 38 characters still prevents the break, and one before 39 does not. An empty text gives nothing, and neither does a text that has just been broken, which guards against a doubled break.

The table compares the results as UTF-8 through platform::Utf16ToUtf8, which this file uses for the clipboard text too, so a failing comparison prints readable text. Since several rows share one expectation, each failure also prints the input. The program itself needs no change, because all expected values follow from the documented rule, and the existing cases keep their checks.

@@ -48,6 +48,21 @@
     // One more character: width 38.
     p.SetText("Text1", std::string(35, '1'));
     EXPECT_EQ(p.Press({8}), std::string(35, '1') + ",鼠\r\n");
+}
+
+// A break holds off the next one only while its line feed is among the last
+// 39 characters, so every line of a long input gets a break of its own.
+TEST(LineBreak, ALineFeedFurtherBackThan39CharactersNoLongerStopsIt) {
+    Presses p;
+    p.SetText("Text1", "\n" + std::string(37, '1'));
+    std::string typed = "\n" + std::string(37, '1') + ",鼠\r\n";
+    EXPECT_EQ(p.Press({8}), typed);  // the first line feed is 40th
+    // 19 words of two characters leave the new line feed 39th.
+    for (int word = 1; word <= 19; ++word) {
+        typed += ",牛";
+        EXPECT_EQ(p.Press({9}), typed) << word;
+    }
+    EXPECT_EQ(p.Press({9}), typed + ",牛\r\n");
 }
 
 TEST(LineBreak, OnlyTheLast39CharactersCountAndALineFeedAmongThemStopsIt) {
@@ -140,6 +155,24 @@
     EXPECT_EQ(p.window->Focused(), "Text1");
 }
 
+// The rule itself at its limits: width 37 and the 39th character from the end.
+TEST(LineBreakAfter, NeedsMoreThanWidth37AndNoLineFeedInTheLast39Characters) {
+    const std::pair<std::u16string, const char*> cases[] = {
+        {u"", ""},
+        {std::u16string(37, u'1'), ""},
+        {std::u16string(38, u'1'), "\r\n"},
+        {std::u16string(18, u'鼠'), ""},
+        {std::u16string(19, u'鼠'), "\r\n"},
+        {u"\n" + std::u16string(38, u'1'), ""},
+        {u"\n" + std::u16string(39, u'1'), "\r\n"},
+        {std::u16string(39, u'1') + u"\r\n", ""},
+    };
+    for (const auto& [text, ending] : cases) {
+        EXPECT_EQ(platform::Utf16ToUtf8(LineBreakAfter(text)), ending)
+            << platform::Utf16ToUtf8(text);
+    }
+}
+
 TEST(DisplayWidth, AsciiIsNarrowEverythingElseWide) {
     EXPECT_EQ(DisplayWidth(u'a'), 1);
     EXPECT_EQ(DisplayWidth(u'\r'), 1);
